The save dialog's tests say little about what ends up on disk. The check on `PART.S` stops after the record's address, so wrong data bytes would go unnoticed there. The check after leaving with ESC looks for `OUT.s28`, a name that test does not type, so it cannot catch a stray file.

Please cover a save of non-zero memory that needs a full record and a shorter one, and show that loading the file elsewhere restores exactly the chosen range. Also cover ESC at each of the three fields, with no file left behind.

The check on `PART.S` compares `substr(0, 10)` with `S208025000`. Those ten characters are the record type, the count and the address, so the comparison ends just before the first data byte. A save that wrote the right heads and the wrong contents would pass it. The other saves probably run over memory that no test has filled, where zeros are the right answer and also the likeliest wrong one. I want a save whose bytes are distinct and not zero.

The ESC case has a different weakness. Its last script is `025000\r025001\r\x1b`, so ESC arrives while the name is still empty, and then the test asserts that `OUT.s28` does not exist. Nothing in that script could create a file of that name. If the dialog wrote a file with an empty stem or any other name, the assertion would still hold. Asking whether the scratch directory is empty is strictly stronger, because an empty directory cannot contain `OUT.s28` either.

For the data bytes I could compare the saved text with an expected string. That would also tie the test to the letter case of the hex digits, which is not what I am after. A round trip is closer to what a user relies on: fill one simulator, save part of its RAM, load the file into a second simulator and compare memory. It also covers the extensions working together, since the save dialog adds `.s28` and the load dialog adds `.S28`. The header documents both, and the loader should find the file in spite of the difference in case.

The second simulator needs its memory read as well, and `byte_at` reads only the fixture's `state`. I give it a static overload that takes the simulator and let the one-argument form call it, so existing calls keep their meaning. Loading back into the same simulator would need no overload, but it would prove nothing, because the bytes would already be there.

The input file holds 01 to 16 hex at 025000 to 025015, so each byte is the low byte of its address plus one. Its first record sums to EE, which gives the checksum 11, and its second sums to E1, which gives 1E. I save 025002 to 025013, which is 18 bytes. That should give one record of 16 bytes starting with `S214025002` and one of 2 bytes starting with `S206025012`. The second simulator must then hold 03 at 025002 and 14 at 025013.

The two bytes on either side of the range matter as much as the range itself. In the first simulator 025001 holds 02 and 025014 holds 15, so a save that runs one byte too far at either end carries a non-zero value into the second simulator, where the test expects 0. With blank surroundings the same mistake would copy a zero over a zero and stay hidden. I keep the start even and the length even, because odd addresses have rules of their own in the simulated memory and are a separate question.

For ESC I use three scripts, one per field. The third types `OUT` before ESC, so there is a name the dialog could wrongly act on. Under the present check, `025000\r025001\r\x1b` passes even if some other file appears, whereas with the directory check any file at all makes it fail. The headless console answers ESC once its script is empty, so a dialog that ignored the scripted ESC could still end with status ok. Checking that `reads_past_end()` is 0 closes that hole, and `keys_left()` being 0 shows that the dialog read as far as the scripted ESC.

The dialogs themselves need no change, since these expectations follow from their documented behaviour. The case with the empty end address keeps its status and beep checks. I also extend the opening comment with a sentence about the second simulator, because a reader would otherwise expect the tests to judge written files by their text alone.

@@ -2,7 +2,8 @@
  * Drives the S28 load and save dialogs on a headless console and checks what they leave behind:
  * the returned status, memory, written files, tones and screen rows. Keys are queued before a
  * dialog is called, in the order its fields read them. The screens kept at each key wait allow
- * checks on text that is gone by the time the dialog returns.
+ * checks on text that is gone by the time the dialog returns. One saved file is also loaded into
+ * a second simulator, to check the data bytes and not only the heads of the records.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
         state.context.language = common::language::english;
         ui::create_default_memory_map(state);
     }
-    std::uint8_t byte_at(std::uint32_t address) {
+    static std::uint8_t byte_at(ui::voskar_state& simulator, std::uint32_t address) {
         std::uint8_t byte = 0;
         std::uint16_t index = 0;
-        state.machine.memory.read_byte_direct(address, byte, index);
+        simulator.machine.memory.read_byte_direct(address, byte, index);
         return byte;
     }
+    std::uint8_t byte_at(std::uint32_t address) { return byte_at(state, address); }
     int beeps(int hz) const {
         int n = 0;
         for (const auto& t : console.tones()) n += t.frequency_hz == hz;
@@ -134,6 +136,35 @@
     EXPECT_EQ(test_support::read_file(dir.file("PART.S")).substr(0, 10), "S208025000");
 }
 
+// 01 to 16 hex at 025000 to 025015: each byte is the low byte of its address plus one.
+constexpr std::string_view counting_bytes =
+    "S2140250000102030405060708090A0B0C0D0E0F1011\r\n"
+    "S20A0250101112131415161E\r\n"
+    "S804000000FB\r\n";
+
+// 025002 to 025013 is 18 bytes, a full record and one of two bytes. The bytes around the range are
+// not zero in the first simulator, so a save that runs past either end shows in the second one.
+TEST_F(SystemSave, SavedBytesLoadIntoAnotherSimulator) {
+    dir.write("COUNT.S28", counting_bytes);
+    console.type_text("COUNT\r");
+    ASSERT_EQ(ui::system_load_dialog(state), common::status::ok);
+    console.type_text("025002\r025013\rCOPY\r");
+    ASSERT_EQ(ui::system_save_dialog(state), common::status::ok);
+    const std::string text = test_support::read_file(dir.file("COPY.s28"));
+    EXPECT_EQ(text.substr(0, 10), "S214025002");
+    EXPECT_NE(text.find("\nS206025012"), std::string::npos) << text;
+
+    platform::headless_console fresh;
+    ui::voskar_state other{fresh};
+    ui::create_default_memory_map(other);
+    fresh.type_text("COPY\r");
+    ASSERT_EQ(ui::system_load_dialog(other), common::status::ok);
+    for (std::uint32_t address = 0x025000; address <= 0x025015; ++address) {
+        const bool saved = address >= 0x025002 && address <= 0x025013;
+        EXPECT_EQ(byte_at(other, address), saved ? static_cast<std::uint8_t>(address + 1) : 0) << address;
+    }
+}
+
 // No block holds 030000, so the first save fails; the space must be queued between the two passes,
 // or the status box would take the next address's first digit.
 TEST_F(SystemSave, FailedSaveIsShownAndTheDialogStartsAgain) {
@@ -150,7 +181,19 @@
     console.type_text("025000\r025001\r\x1b");
     EXPECT_EQ(ui::system_save_dialog(state), common::status::ok);
     EXPECT_EQ(beeps(toolkit::error_beep_hz), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.s28")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The console answers ESC by itself once its keys run out, so a dialog that missed the queued ESC
+// shows only in the reads past the end.
+TEST_F(SystemSave, EscapeLeavesAtEachFieldWithoutAFile) {
+    for (const std::string_view typed : {"\x1b", "025000\r\x1b", "025000\r025001\rOUT\x1b"}) {
+        console.type_text(typed);
+        EXPECT_EQ(ui::system_save_dialog(state), common::status::ok) << typed;
+        EXPECT_EQ(console.keys_left(), 0u) << typed;
+        EXPECT_EQ(console.reads_past_end(), 0) << typed;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << typed;
+    }
 }
 
 // The file name field is 50 characters long after its prompt at column 5: in
